Sorting siblings by one column reads each node's sort value once when the values are whole numbers or text. When a column holds fractions or dates, that attempt gives up at the first such value and the list falls back to the general sort, which compares Variants. Columns of amounts and dates are common sort targets, and large lists should not lose the quicker route there. Let a column whose non-Null values all share one such comparable type be sorted from values read once too. The resulting order must stay as it is today, and columns that mix types should keep using the general sort.

SortSiblings tries SortSiblingsByReadKeys first when there is no comparison event and no second sort column, and uses the inherited SortSiblings when that attempt answers false. In the reading loop, a Null value is accepted, a varString value is accepted as long as no whole number has come before it, and a whole number is accepted as long as no text has come before it. Any other value reaches the final else and returns false. A single value such as 2.5 therefore ends the attempt for the whole list, even if every other node holds a fraction too.

The comment in SortSiblings states this as the rule: values other than whole numbers or text take the general way, which compares Variants. The general sort probably asks for node values again during its comparisons, so a long list of amounts or dates pays for that, as well as for the abandoned attempt. Nothing in the job of ordering fractions or dates requires this. The loop already has the Variant in hand and the record key in K.Tie, and all it lacks is a key type that can compare such values.

I could convert these values to double and compare plain numbers. That would be faster, but it would need a rule for each Variant type, and a converted currency or date value might not compare exactly as the Variant does. Keeping the Variants and comparing them with VarCompareValue is the safer choice. CompareNodes already uses that function for record keys, and the general sort probably relies on the same comparison for values. The saving then comes from reading each value once, and the ordering rule stays the Variant one.

The new key type, TVariantSortKey, holds a pointer to a kept Variant rather than the Variant itself, so sorting moves small records and not values. The kept values stay in the vector Others, which is sized once and is not touched while the keys are sorted, so the pointers remain valid. Null is handled as in the existing key types and comes before every value. SortKeys then needs no change, because it only asks a key for Compare, Tie and Node. It also supplies the documented tie-break by record key and address, or the stable order when there are no record keys.

Take values 2.5, 1.25 and Null with record keys 3, 1 and 2, sorted ascending. Today the loop returns false at 2.5, and the general sort does the work. With the change, all three are read and the list comes out as Null, 1.25, 2.5, that is, keys 2, 1, 3. Descending gives keys 3, 1, 2. If a fourth record with key 0 also holds 2.5, it stands before key 3 in both directions, because the reversal applies to the value and not to the record key.

Mixed columns need care, because a comparison that works between some pairs and not others would break the sort. I therefore accept only one type among these values. For 2.5 followed by the whole number 3, the present loop stops at 2.5. The new one keeps 2.5, finds that 3 has a different type and returns false. The whole-number and text branches must also check that Others is empty, otherwise that 3 would slip into the wrong set of keys. List is written only after sorting, so returning false late still leaves it untouched.

Two kinds of value still go to the general sort. An Unassigned value that does not count as Null is refused through IsEmpty, as it is refused today. A value that VarCompareValue does not find equal to itself is refused as well. NaN should behave that way, though this still has to be checked, and it would otherwise tie with everything and make the order inconsistent. The comment in SortSiblings also has to change, since it would no longer be true.

Tests should compare the order with the one the general sort gives, for fractions and for dates, ascending and descending. They should include Nulls, repeated values with integer record keys, and repeated values without record keys, where the previous order must survive. A column with 2.5 and 3 stored as different types should pin the fallback, and a column containing NaN should confirm that the self-comparison sends it to the general sort. Existing whole-number and text cases should give the same lists as before, because their keys and comparisons are not altered.

@@ -75,6 +75,23 @@
   }
 };
 
+// A value neither whole nor text (a fraction, a date), compared as the Variant it is. Value points to the
+// kept value; the values of one sort have one type, and each equals itself.
+struct TVariantSortKey {
+  const Variant* Value;
+  int64_t Tie;
+  TzvTreeListNode* Node;
+  bool Null;
+  int Compare(const TVariantSortKey& Other) const {
+    if (Null || Other.Null) return int(Other.Null) - int(Null);
+    switch (VarCompareValue(*Value, *Other.Value)) {
+      case vrLessThan: return -1;
+      case vrGreaterThan: return 1;
+      default: return 0;
+    }
+  }
+};
+
 // Orders Keys as the generic sort does with CompareNodes as the last tie-break: by value (reversed when
 // descending), then by record key and address. Without record keys CompareNodes answers 0 and the stable
 // sort keeps the order of equal values; with them the order is total, so any sort gives the same list.
@@ -188,8 +205,8 @@
 }
 
 void TCustomzvDBGrid::SortSiblings(TzvTreeListNodeList& List, int ColumnIndex, bool Descending) {
-  // A comparison event, several sort columns and values other than whole numbers or text take the
-  // general way, which compares Variants.
+  // A comparison event, several sort columns and values that are not all whole numbers, all text or all
+  // of one other comparable type take the general way, which compares Variants.
   bool Simple = List.size() > 1 && !OnCompare && !(CanMultiSort(ColumnIndex) && GetSortedColumnCount() > 1);
   if (!Simple || !SortSiblingsByReadKeys(List, ColumnIndex, Descending))
     TCustomzvDBTreeListControl::SortSiblings(List, ColumnIndex, Descending);
@@ -287,6 +304,9 @@
   std::vector<TWholeSortKey> Wholes(N);
   std::vector<Variant> Texts;
   bool Text = false, Whole = false;
+  // Fractions, dates and the like, all of OtherType, are kept as the texts are; empty until the first one.
+  std::vector<Variant> Others;
+  TVarType OtherType{};
   for (size_t I = 0; I < N; ++I) {
     Variant V = GetNodeSortValue(List[I], ColumnIndex);
     TWholeSortKey& K = Wholes[I];
@@ -295,13 +315,19 @@
     K.Value = 0;
     if (!TieOf(List[I], K.Tie)) return false;
     if (K.Null) continue;
-    if (V.VarType() == varString && !Whole) {
+    if (V.VarType() == varString && !Whole && Others.empty()) {
       if (Texts.empty()) Texts.resize(N);
       Texts[I] = std::move(V);
       Text = true;
-    } else if (IsWholeNumber(V.VarType()) && !Text) {
+    } else if (IsWholeNumber(V.VarType()) && !Text && Others.empty()) {
       K.Value = V.AsInt64();
       Whole = true;
+    } else if (!Text && !Whole && !V.IsEmpty() && (Others.empty() || V.VarType() == OtherType) &&
+               VarCompareValue(V, V) == vrEqual) {
+      // A value that does not equal itself has no place in an order: the general way takes it.
+      if (Others.empty()) Others.resize(N);
+      OtherType = V.VarType();
+      Others[I] = std::move(V);
     } else {
       return false;
     }
@@ -322,6 +348,13 @@
     for (size_t I = 0; I < N; ++I) List[I] = Keys[I].Node;
     return true;
   }
+  if (!Others.empty()) {
+    std::vector<TVariantSortKey> Keys(N);
+    for (size_t I = 0; I < N; ++I) Keys[I] = {&Others[I], Wholes[I].Tie, Wholes[I].Node, Wholes[I].Null};
+    SortKeys(Keys, Descending, Keyed);
+    for (size_t I = 0; I < N; ++I) List[I] = Keys[I].Node;
+    return true;
+  }
   SortKeys(Wholes, Descending, Keyed);
   for (size_t I = 0; I < N; ++I) List[I] = Wholes[I].Node;
   return true;
